When a .mv2 import finds projection scenarios whose blocks lie past the end of the file, the message names every one by its number, so a badly truncated file gives a long row of numbers. Shorten three or more consecutive numbers to a range, so that the message stays readable.

PastEndText builds its list by joining every element of entries with commas and a final " and ", whatever the numbers are. Missing blocks are probably often neighbours in the directory, because a file cut short loses everything behind the cut. In that case the sentence spells out a sequence that its first and last number would describe just as well. With entries 3 to 9, the present text begins "Projection scenarios 3, 4, 5, 6, 7, 8 and 9 lie past the end of the file"; I want it to begin "Projection scenarios 3 to 9 lie past the end of the file".

The rounded values already have a limit, kMaxRoundedListed, with the rest only counted. I do not want to copy that here, because a count would hide which scenarios are missing, and the user needs those numbers to find them in the old program. A range shortens the text and still identifies each scenario. I therefore first turn entries into text parts, each a single number or a range, and then join the parts with the same comma and " and " rule as now.

Two neighbours gain nothing from a range, so the minimum run is three: entries 3 and 4 still read "3 and 4". Mixed lists need care with the joining word, which must depend on the number of parts and no longer on the number of entries: 2, 4, 5, 6 changes from "2, 4, 5 and 6" to "2 and 4 to 6". The choice between singular and plural must still look at entries.size(), because a single range such as "3 to 9" is one part but several scenarios. A run is recognised only when the numbers ascend by one, which should hold since the directory is probably read in order; numbers in any other order would simply be named one by one.

A test should pin down one missing scenario, two neighbours, a run of exactly three, and a run with separate numbers on both sides, including the verb in each sentence. Any existing check that expects three or more consecutive numbers spelled out would have to be looked at, though I expect the short lists to read exactly as before.

@@ -31,6 +31,8 @@
 constexpr int32_t kScenarioTitleLength = 15;  // after its length byte
 // Rounded scenario values named in the import's message; the rest are counted.
 constexpr size_t kMaxRoundedListed = 10;
+// Consecutive scenario entries named as a range ("3 to 9") from this many on.
+constexpr size_t kMinEntryRun = 3;
 
 int64_t EntryPosition(int64_t directory, int32_t k) {
     return directory + kEntryLength * (k - 1);
@@ -54,12 +56,23 @@
 
 // Names the scenario entries whose blocks the file does not reach.
 std::string PastEndText(const std::vector<int32_t>& entries) {
+    std::vector<std::string> parts;  // single entries and ranges
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;  // just past the run that starts at i
+        while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+        if (end - i >= kMinEntryRun) {
+            parts.push_back(std::to_string(entries[i]) + " to " + std::to_string(entries[end - 1]));
+            i = end;
+        } else {
+            parts.push_back(std::to_string(entries[i++]));
+        }
+    }
     std::string list;
-    for (size_t i = 0; i < entries.size(); ++i)
-        list += (i == 0                    ? ""
-                 : i + 1 == entries.size() ? " and "
-                                           : ", ") +
-                std::to_string(entries[i]);
+    for (size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0                  ? ""
+                 : i + 1 == parts.size() ? " and "
+                                         : ", ") +
+                parts[i];
     const bool one = entries.size() == 1;
     return std::string(one ? "Projection scenario " : "Projection scenarios ") + list +
            (one ? " lies" : " lie") + " past the end of the file and could not be imported (" +
